When several items are selected in the explorer, trash, copy and duplicate receive them in an arbitrary order, and opening or previewing without a focused item picks an arbitrary one of them. These commands should follow the screen instead: the selection is handled from the top row to the bottom one, and the topmost selected row is the one opened or previewed. Selected items without a row come last, in path order. With neither focus nor selection, the preview should show the first row on screen, also when the list is grouped. Results then become predictable for the user.

The selection lives in the model as a `QSet<QString>`, and `targets()` copies that set straight into a `QStringList`. A hash set iterates in an order unrelated to the rows, and the comment above `targets()` admits as much. `focusedOrSelected()` has the same weakness in a sharper form: with no focus and several selected items it returns `*selected.cbegin()`, so which file opens or previews is a matter of hashing.

The third case is the Space fallback. When there is neither focus nor selection, `triggerSpacePreview()` takes the first element of `shownRootNodes()`. That is the first top-level node in sort order, which need not be the top row once the list is grouped, because sections have an order of their own. All three cases need the same knowledge, namely the rows from top to bottom, so I want one helper that produces them and one that orders a set of URLs by them.

The model already offers what the first helper needs. `visibleNodesList()` gives the rows after the search filter, including those in expanded folders while ungrouped, and `groupedSections()` arranges nodes under their titles in display order, with a single untitled section when nothing is grouped. Concatenating the nodes of the sections therefore covers both modes without a branch. Sorting the selection by path would be simpler and also deterministic, but it would ignore the sort column and direction that the user has chosen. Using `visibleNodesList()` alone would be wrong as soon as the list is grouped.

To order the selection, I walk the rows and take each URL out of a copy of the set when its row comes up. Removal does two jobs here. Grouping by tags gives a node one label per tag, so the same item can have several rows; only its first row finds it in the set, and it cannot reach a command twice. Whatever is left in the set at the end has no row on screen.

Those leftovers must not be dropped. Changing the search text hides rows, and a selected item can probably stay selected while hidden or while its folder is collapsed. Today such an item is still passed to trash, copy and duplicate, so it has to remain a target. I append the leftovers after the visible ones, sorted by path so that their order is stable too. Narrowing the commands to visible items would be a different decision, and a riskier one to slip in here.

Take rows `/p/b.jpg`, `/p/a.jpg`, `/p/c.jpg` from top to bottom, all selected and nothing focused. At present `targets()` may return the three in any order, and opening may pick any of them. With the new lines `targets()` returns b, a, c and opening picks `/p/b.jpg`. If a search hides `/p/b.jpg`, the list becomes a, c, b, and opening picks `/p/a.jpg`. For the fallback, suppose the top-level nodes are `x.txt` and `y.png`, and grouping puts the section holding `y.png` first: Space previews `x.txt` now and `y.png` afterwards.

Building the sections can cost something, since labels are computed afresh on each call and some of them depend on facts about the file. A selection of one item needs no ordering, so I skip the walk in that case, which is probably the most common one. The Space fallback likewise asks for the rows only when there is no target. An empty list of rows still leaves the target empty, and the preview service then receives the empty string as before.

The precedence between focus and selection stays as it is: `targets()` prefers the selection and `focusedOrSelected()` prefers the focus. Four comments describe the arbitrary order or the dereference of the set, or sum up the two functions, so they need rewording. Tests should pin the order of a multiple selection under a non-alphabetical sort, an item with two tags appearing once, a hidden selected item coming last, and the Space fallback in a grouped list.

@@ -1,7 +1,8 @@
 /*
  * Turns the explorer's user actions into calls on m_commands, the workspace, the preview service
  * and the undo manager. Trash, copy and duplicate work on targets(), while opening and previewing
- * take the single item of focusedOrSelected(). Trash and copy hand back their message at once;
+ * take the single item of focusedOrSelected(); both read the selection in the order of the rows on
+ * screen. Trash and copy hand back their message at once;
  * paste, duplicate and drop import get a reporter() whose two callbacks feed the status line
  * later. Callbacks can run after the model is gone, so they hold it by QPointer.
  */
@@ -18,6 +19,34 @@
 namespace kelvane {
 
 namespace {
+
+// The rows from top to bottom, section by section when the list is grouped. Grouped by tags, an
+// item can have a row in several sections.
+TreeFileNodeList rowsOnScreen(const FinderExplorerViewModel& model) {
+    TreeFileNodeList rows;
+    const QList<FileGroupSection> sections = model.groupedSections(model.visibleNodesList());
+    for (const FileGroupSection& section : sections)
+        rows += section.nodes;
+    return rows;
+}
+
+// Each URL once, in the order of the rows; those without a row follow, sorted by path.
+QStringList inRowOrder(const FinderExplorerViewModel& model, const QSet<QString>& urls) {
+    QStringList ordered;
+    QSet<QString> remaining = urls;
+    // A single item needs no order, which spares grouping all the rows.
+    if (urls.size() > 1) {
+        const TreeFileNodeList rows = rowsOnScreen(model);
+        for (const TreeFileNodePtr& node : rows) {
+            // Only the first row of an item still finds it here.
+            if (remaining.remove(node->url()))
+                ordered.append(node->url());
+        }
+    }
+    QStringList withoutRow(remaining.cbegin(), remaining.cend());
+    withoutRow.sort();
+    return ordered + withoutRow;
+}
 
 // Undo steps outlive a command; they reload only while the model exists.
 std::function<void()> reloadOf(FinderExplorerViewModel& model) {
@@ -46,12 +75,12 @@
     : m_model(model), m_workspace(workspace), m_undoManager(undoManager),
       m_commands(fileOps, pasteboard, undoManager, &model, reloadOf(model), statusOf(model)) {}
 
-// The selection wins over the focus here, the reverse of focusedOrSelected(). The list comes from
-// a QSet, so its order is unspecified and need not match the rows on screen.
+// The selection wins over the focus here, the reverse of focusedOrSelected(). The model keeps it
+// in a QSet, so the order of the rows on screen has to be restored.
 QStringList SelectionFileActions::targets() const {
     const QSet<QString>& selected = m_model.selectedNodeURLs();
     if (!selected.isEmpty())
-        return QStringList(selected.cbegin(), selected.cend());
+        return inRowOrder(m_model, selected);
     if (!m_model.focusedURL().isEmpty())
         return {m_model.focusedURL()};
     return {};
@@ -59,11 +88,11 @@
 
 QString SelectionFileActions::focusedOrSelected() const {
     const QSet<QString>& selected = m_model.selectedNodeURLs();
-    // With no focus and no selection this returns the empty focused URL, which also keeps the
-    // dereference below away from an empty set.
+    // With no focus and no selection this returns the empty focused URL, which also keeps first()
+    // below away from an empty list.
     if (!m_model.focusedURL().isEmpty() || selected.isEmpty())
         return m_model.focusedURL();
-    return *selected.cbegin(); // a set: any one of them
+    return inRowOrder(m_model, selected).first(); // the topmost one
 }
 
 void SelectionFileActions::report(const std::optional<QString>& message) {
@@ -104,11 +133,13 @@
 
 void SelectionFileActions::triggerSpacePreview() {
     QString target = focusedOrSelected();
-    const TreeFileNodeList shown = m_model.shownRootNodes();
     // The target stays empty when no rows are shown, and the preview service is then handed the
     // empty string.
-    if (target.isEmpty() && !shown.isEmpty())
-        target = shown.first()->url();
+    if (target.isEmpty()) {
+        const TreeFileNodeList rows = rowsOnScreen(m_model);
+        if (!rows.isEmpty())
+            target = rows.first()->url();
+    }
     if (QuickLookPreviewService* preview = m_model.previewService())
         preview->togglePreview(target);
 }
